The message history dialog can lose text that the history still holds. It gets at most 41 rows, counted as pieces of at most 96 bytes, even though it wraps lines to its own width. When the stored messages need more rows, the oldest rows are dropped. The dialog can then open in the middle of a message, without its label or its beginning. A player who opens the history should see every stored message in full, oldest first. The results of `dialogLines` and `joinedLines` must stay as they are, including their 41-row limit.

The limit sits in `addLine`. Before it appends a row, it erases the first one if `out.size() > 40`, so the vector never holds more than 41 rows. Every row of every message goes through that function, and `rows` has no way to ask for anything else. `dialogLines`, `joinedLines` and, through the latter, `show` therefore all work on the same 41 rows.

For `dialogLines` this is the contract: the header promises at most 41 lines of at most 96 bytes each. The dialog is a different case. `show` passes it `joinedLines`, which puts the pieces of a cut line back together because the dialog wraps to its own width. The 96-byte width has no meaning there, yet the row limit that was counted in those pieces still decides what the player can read.

The ring can easily hold more than 41 rows. `History::kSize` is 40 and a message takes two neighbouring positions, its label and its text, so up to twenty messages are kept. An average of a little over two rows per message is enough to pass the limit. The rows are dropped one at a time with no regard to where a message begins, so the first row left can be any row of a message.

Take twenty messages, each with a two-byte label and a text of three short lines separated by line feeds. That makes 60 rows. Under the present lines, 19 are erased: all 18 rows of the first six messages and the labelled row of the seventh. The dialog opens on the second line of the seventh message, with no hint of who is speaking. Under the new lines, `show` passes all 60 entries, and the first one is the labelled row of the first message.

Long lines make it worse. Take twenty messages with a two-byte label and 200 bytes of double-byte text without a line feed. Each becomes three rows carrying 92, 94 and 14 bytes of text, so again there are 60 rows and 19 are lost. The first row left is a cut one with nothing before it, so `joinedLines` takes its `else` branch and keeps it as an entry that starts in mid-sentence. The dialog gets 14 entries, the first of them a fragment. With the new lines it gets 20 entries of 204 bytes each: label, wide space and the complete text.

I want the limit to be a property of the list being built, not of the function that appends to it. A small class `RowList` holds the rows and its `maxRows_`, and its `add` does what `addLine` does today. `addContinuation` and `addLabelled` take a `RowList&` and otherwise keep their logic. `rows` receives the limit from its caller and constructs the list with it. Passing a number through every helper would also work, but then each helper would carry a parameter that it only hands on.

The comparison needs care. The present test is `out.size() > 40`, while the new one is `rows_.size() >= maxRows_` with `kListRows` equal to 41. Both erase exactly when 41 rows are already there, so `dialogLines` and `joinedLines` keep their results to the byte. For the dialog, `kAllRows` is `SIZE_MAX`, which the list cannot reach, so nothing is erased. A limit of 0 would erase from an empty vector, but only these two constants are passed, and the class comment says that the limit is at least 1.

Raising the limit inside `joinedLines` would be shorter, but I decide against it. The header describes that function as the same rows as `dialogLines` with the cuts joined, and its tests may rely on that. Simply raising 40 to a larger number would change `dialogLines` as well, and a long enough set of messages would still overflow it. Starting the dialog at the first complete message within 41 rows would avoid the fragment, but it would hide even more text that is still in the ring.

The joining loop is now needed for two row lists, so it moves into a helper, `joined`, which takes the rows. `joinedLines` passes it the limited list and `show` the complete one. The `!out.empty()` test has to stay, because a limited list can still begin with a cut row. In the complete list this does not happen: `addLabelled` always adds the labelled row before it calls `addContinuation` with `cut` set to true.

Locking does not change. `rows` still takes `h.mutex` for the whole build and returns its own copies, so the lock is released before `showHistory` is called. That matters because the platform waits in that call until the dialog is closed, while the interpreter may want to store another message. The lock is held slightly longer when there are more rows, but at twenty messages this should not be noticeable.

No signature in the header changes. `showHistory` already takes a vector of any length, so no interface stands in the way of a longer list. The dialog probably scrolls, since 41 entries that wrap can already exceed its height, but I still have to check that the platform's implementation assumes no fixed number of entries.

A test should fill the ring with twenty messages of three lines each and call `show` with a platform that records what `showHistory` receives. It should expect 60 entries, the first starting with the oldest label. The same ring should still give 41 rows from both `dialogLines` and `joinedLines`. A second case with 200-byte texts should expect 20 entries, each holding its complete text. A history with only a few short messages should give `show` the same entries as `joinedLines`, which pins down that only the limit differs.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kLineBytes = 96;
+// How many rows dialogLines and joinedLines keep, the newest ones.
+constexpr size_t kListRows = 41;
+// No limit: every row of the messages in the ring (the dialog itself).
+constexpr size_t kAllRows = SIZE_MAX;
 
 const Bytes& wideSpace() {
     static const Bytes s = utf8ToCp932("　");
@@ -35,31 +39,44 @@
     bool cut = false;
 };
 
-void addLine(std::vector<Row>& out, Bytes line, bool cut = false) {
-    if (out.size() > 40) out.erase(out.begin());
-    out.push_back(Row{std::move(line), cut});
-}
+// The rows built so far. Once it holds maxRows (at least 1), the oldest row goes for each new
+// one, wherever in its message that row stands.
+class RowList {
+public:
+    explicit RowList(size_t maxRows) : maxRows_(maxRows) {}
+
+    void add(Bytes line, bool cut = false) {
+        if (rows_.size() >= maxRows_) rows_.erase(rows_.begin());
+        rows_.push_back(Row{std::move(line), cut});
+    }
+    // Hands the rows over; the list is done with.
+    std::vector<Row> take() { return std::move(rows_); }
+
+private:
+    std::vector<Row> rows_;
+    size_t maxRows_;
+};
 
 // A part that follows a line feed: "　" + piece, cut so that no line exceeds 96 bytes.
-void addContinuation(std::vector<Row>& out, BytesView part, bool cut) {
+void addContinuation(RowList& out, BytesView part, bool cut) {
     const size_t room = kLineBytes - wideSpace().size();
     do {
         const size_t n = std::max<size_t>(fitting(part, room), 1);
-        addLine(out, wideSpace() + Bytes(part.substr(0, n)), cut);
+        out.add(wideSpace() + Bytes(part.substr(0, n)), cut);
         part.remove_prefix(std::min(n, part.size()));
         cut = true;
     } while (!part.empty());
 }
 
 // The label's line: L + "　" + T, the rest of a long T in further lines.
-void addLabelled(std::vector<Row>& out, BytesView label, BytesView text) {
+void addLabelled(RowList& out, BytesView label, BytesView text) {
     if (label.empty() && text.empty()) return;
     if (label.size() + text.size() + 2 < kLineBytes) {
-        addLine(out, Bytes(label) + wideSpace() + Bytes(text));
+        out.add(Bytes(label) + wideSpace() + Bytes(text));
         return;
     }
     const size_t first = fitting(text, label.size() + 2 < kLineBytes ? kLineBytes - (label.size() + 2) : 0);
-    addLine(out, Bytes(label) + wideSpace() + Bytes(text.substr(0, first)));
+    out.add(Bytes(label) + wideSpace() + Bytes(text.substr(0, first)));
     text.remove_prefix(std::min(first, text.size()));
     if (!text.empty()) addContinuation(out, text, true);
 }
@@ -89,9 +106,11 @@
 
 namespace {
 
-std::vector<Row> rows(const History& h) {
+// The rows of the messages in the ring, oldest first: the newest maxRows of them, or all
+// (kAllRows).
+std::vector<Row> rows(const History& h, size_t maxRows) {
     MutexLock lock(h.mutex);
-    std::vector<Row> out;
+    RowList out(maxRows);
     // A message holds two neighbouring positions: its label, then its text. The oldest pair
     // starts at the display index.
     const int32_t start = ((h.displayIndex % History::kSize) + History::kSize) % History::kSize;
@@ -113,20 +132,14 @@
             rest.remove_prefix(next + 1);
         }
     }
-    return out;
+    return out.take();
 }
 
-}  // namespace
-
-std::vector<Bytes> dialogLines(const History& h) {
+// The rows with those cut at kLineBytes joined again. A cut row at the top stands alone: the
+// row it goes on from has left a limited list.
+std::vector<Bytes> joined(const std::vector<Row>& list) {
     std::vector<Bytes> out;
-    for (Row& r : rows(h)) out.push_back(std::move(r.text));
-    return out;
-}
-
-std::vector<Bytes> joinedLines(const History& h) {
-    std::vector<Bytes> out;
-    for (const Row& r : rows(h)) {
+    for (const Row& r : list) {
         if (r.cut && !out.empty())
             out.back() += BytesView(r.text).substr(wideSpace().size());
         else
@@ -135,6 +148,20 @@
     return out;
 }
 
-void show(Runtime& rt) { rt.platform.showHistory(joinedLines(rt.text.history)); }
+}  // namespace
+
+std::vector<Bytes> dialogLines(const History& h) {
+    std::vector<Bytes> out;
+    for (Row& r : rows(h, kListRows)) out.push_back(std::move(r.text));
+    return out;
+}
+
+std::vector<Bytes> joinedLines(const History& h) { return joined(rows(h, kListRows)); }
+
+// The dialog wraps lines to its own width, so a limit counted in 96-byte rows means nothing to
+// it: it gets every message of the ring in full.
+void show(Runtime& rt) {
+    rt.platform.showHistory(joined(rows(rt.text.history, kAllRows)));
+}
 
 }  // namespace yv::text::history
